The camera format we ask for is picked by size alone. When a camera lists several 1280 × 720 formats, the first one wins, even if it runs at 10 frames per second and the next at 30. When there is no 1280 × 720, the widest format wins, so a 4K mode beats 1920 × 1080 and every frame costs far more to convert.

Keep 1280 × 720 whenever it is offered; otherwise take the smallest format covering it, or the largest available. Between equal sizes, aim for 30 frames per second, then prefer uncompressed pictures. Log the requested format at debug level.

preferredFormat() walks through device.videoFormats() and looks at the resolution and nothing else. The first format of exactly 1280 × 720 is returned at once. If none has that size, the loop keeps the format with the greatest width, and the comparison is strict, so of two equally wide formats the earlier one stays. Neither the frame rate nor the pixel format plays any part, although QCameraFormat offers both through maxFrameRate() and pixelFormat().

The early return is the first problem. A camera can list the same size several times, once per pixel format, and uncompressed 720p over a slow connection often runs at a low rate while the JPEG variant runs at full speed. Take a camera that lists 1280 × 720 uncompressed at 10 frames per second and then 1280 × 720 as JPEG at 30. The present code returns the first and never looks at the second, so the pictures come at 10 frames per second only because of the order of the list.

The second problem is the fallback. With 640 × 480, 1920 × 1080 and 3840 × 2160 on offer, the present loop ends with 3840 × 2160, because it is the widest. That is 8,294,400 pixels per frame against 2,073,600 for 1920 × 1080, while the size we want has only 921,600. Each frame is handed on as a QImage, so the extra pixels are paid for in every conversion. The documentation of FrameCaptureClock already names the conversion of the previous frame as one cause of varying arrival times, so oversized frames are worth avoiding.

I want one ordering that covers both problems, rather than more special cases in the loop. A function, formatRank(), turns a format into a std::tuple in which the larger value is the better format, and the loop keeps the highest rank. The tuple compares its elements in order of importance: whether the size covers 1280 × 720, then the pixel count, then whether the rate reaches 30, then the rate itself, and last whether the picture is uncompressed. A chain of nested ifs could express the same thing, but it is easy to get one branch wrong there, and the priorities are harder to read.

For the size, the sign of the pixel count depends on the first element. Among covering sizes fewer pixels are better, so the count is negated; among smaller sizes more pixels are better, so it stays positive. No covering size has fewer pixels than 1280 × 720 itself, so an exact match still beats every other size without an early return. This matters because the class documentation promises to ask for 1280 × 720 when the camera offers it. For the same reason size comes before rate: a 1280 × 720 format at 10 frames per second still wins over 640 × 480 at 30.

The rate works the same way. A format that reaches 30 beats one that does not, the slowest of those that reach it wins, and below 30 the fastest wins. Taking simply the highest rate would choose 60 over 30 and double the number of conversions. I round the rate to a whole number first, so that a camera reporting 29.97 counts as 30 and ties with one reporting exactly 30. The tie then goes to the uncompressed format, because a JPEG frame has to be decoded before it can become an image.

For the first camera, the uncompressed format now ranks as (true, -921600, false, 10, true) and the JPEG format as (true, -921600, true, -30, false). The third element decides, and the JPEG format at 30 is chosen. For the second camera, 640 × 480 does not cover the wanted size, and of the two that do, 1920 × 1080 has the smaller count, so it replaces 3840 × 2160 as the result.

Some edge cases deserve a check. An empty format list still leaves best null, and start() then sets no format. When two formats rank alike, the strict comparison keeps the earlier one, as today. When nothing covers 1280 × 720, the largest is now judged by pixel count instead of width: with 640 × 360 listed before 640 × 480, the present code keeps 640 × 360, and the new order gives 640 × 480. If 3840 × 2160 is the only covering size, it is still chosen, since I prefer too many pixels to too few.

The choice is now less obvious from the camera's list, so start() should write the requested size, rate and pixel format to lcCamera at debug level. It describes what we ask for, not what the camera finally delivers, and the wording should say so. The file comment also needs a sentence about the order of preference. Beyond that, the new code needs the headers for QVideoFrameFormat and std::tuple; the class interface stays as it is.

A test should pin down the order of the criteria: an exact 1280 × 720 beats any other size, 30 beats both 10 and 60 at equal size, uncompressed beats JPEG only at equal rate, and equal ranks keep the first. That is hard to do from outside, because the functions are local to this file and QCameraFormat has no public way to set its values. Checking it therefore probably needs a real or virtual camera, with the debug line showing which format was requested.

@@ -4,6 +4,10 @@
  * runs stop(), so calling it again rebuilds the camera, session and sink from scratch. The frame
  * slot uses a direct connection, so the handler runs on whatever thread the sink emits from.
  * Camera errors are logged and passed to reportFailure.
+ *
+ * The format asked of the camera is chosen by picture size first (1280 × 720 whenever it is
+ * offered), then by frame rate (30 per second, or as near as the camera comes), and last by
+ * whether the pictures arrive uncompressed. See formatRank().
  */
 #include "platform/camera/QtCameraFrameSource.h"
 
@@ -11,7 +15,10 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <tuple>
 
 #include "platform/audio/AudioSlice.h"
 #include "platform/camera/FrameCaptureClock.h"
@@ -19,19 +26,41 @@
 Q_LOGGING_CATEGORY(lcCamera, "sonarium.camera")
 
 namespace {
-/// The camera's format closest to 1280 × 720 (the largest when none is that size).
+/// The picture size asked for when the camera offers it.
+constexpr QSize kWantedSize(1280, 720);
+/// Frames per second that are enough; faster formats only cost more conversions.
+constexpr int kWantedFrameRate = 30;
+
+/// How well a format suits, the larger the better. The elements count in this order: covers
+/// kWantedSize, picture size, reaches kWantedFrameRate, frame rate, uncompressed.
+using FormatRank = std::tuple<bool, qint64, bool, int, bool>;
+
+FormatRank formatRank(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    const bool covers = size.width() >= kWantedSize.width() && size.height() >= kWantedSize.height();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // Rounded, so that 29.97 counts as 30.
+    const int rate = qRound(format.maxFrameRate());
+    const bool fastEnough = rate >= kWantedFrameRate;
+    // A JPEG frame has to be decoded before it can become an image.
+    const bool uncompressed = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    // Once a format is big or fast enough, less is better (hence the minus); below that, more is.
+    // No covering size has fewer pixels than kWantedSize, so an exact match beats other sizes.
+    return {covers, covers ? -pixels : pixels, fastEnough, fastEnough ? -rate : rate, uncompressed};
+}
+
+/// The camera's format with the highest formatRank(): the smallest size that covers 1280 × 720
+/// (the largest when none does), and among formats of that size the best frame rate.
 QCameraFormat preferredFormat(const QCameraDevice& device)
 {
     // Stays null while no format has been seen; an empty format list returns it null, and start()
     // then leaves the camera's own format.
     QCameraFormat best;
     for (const QCameraFormat& format : device.videoFormats()) {
-        if (format.resolution() == QSize(1280, 720))
-            return format;
-        // An exact 1280 × 720 has already returned; otherwise the widest wins, e.g. 640 × 480 then
-        // 1920 × 1080 gives 1920 × 1080. The comparison is strict, so of two equally wide formats
-        // the first is kept.
-        if (best.isNull() || format.resolution().width() > best.resolution().width())
+        // E.g. 640 × 480, 1920 × 1080 and 3840 × 2160 give 1920 × 1080. The comparison is strict,
+        // so of two formats that rank alike the first is kept.
+        if (best.isNull() || formatRank(format) > formatRank(best))
             best = format;
     }
     return best;
@@ -50,8 +79,12 @@
     stop();
     camera_ = std::make_unique<QCamera>(device_);
     const QCameraFormat format = preferredFormat(device_);
-    if (!format.isNull())
+    if (!format.isNull()) {
         camera_->setCameraFormat(format);
+        qCDebug(lcCamera).noquote() << "The camera" << description() << "is asked for" << format.resolution()
+                                    << "at" << format.maxFrameRate() << "frames per second, pixel format"
+                                    << QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+    }
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     session_->setCamera(camera_.get());
